A best run whose ghost samples contain a NaN or infinite position or facing, or such a rope anchor while roped, currently puts the ghost at no real place. The ghost should keep to its sound samples, and a record without any should race no ghost.

take() starts with samples = best.ghost, so whatever the record holds becomes the ghost's track unexamined. The next statement already raises an interval of 0 to 1, so the function does guard against an odd record, but against odd poses it guards only the legs' animation time, which holds still when the speed is not finite. RunRecordFile::decode refuses values that are not finite, so a record read from disk is safe. raceNext() is different: it gets the record of the run just finished, which probably comes straight from the recorder without passing through decode. One NaN there also spreads, because ghostPoseAt interpolates position and facing between the two samples around a step.

take() is the right place for the check, since the samples are copied there once per record, whereas a check in placeAt() would run on every frame and would still need a search for a usable neighbour. Rejecting the whole record for one bad sample would throw away a good ghost, and erasing the sample would shift every later one to an earlier step, because a sample's time is its index times the interval. I therefore keep the number of samples and let a broken one repeat the pose before it. Broken samples at the front have no earlier pose, so they take the first sound one.

Take interval 4 and x positions 0, NaN, 0.56. Today steps 2 and 6 both blend with the NaN and give NaN. With the middle sample holding 0, step 2 gives 0 and step 6 gives 0.28. The ghost pauses for one interval and then catches up, which is acceptable for damaged data. With NaN, 1, 2 the track becomes 1, 1, 2.

If no sample is sound, samples ends up empty, and present() then reports that there is no ghost. The anchor is judged only while roped, because GhostPlace gives it a meaning only then, so a stray anchor on a walking sample must not discard a good position. Sound records keep their samples exactly as they are. Tests should pin down a broken sample in the middle, one at the front, a record with none sound, and a bad anchor both with and without the rope.

@@ -19,6 +19,18 @@
 
 namespace Game {
 
+namespace {
+
+bool finiteVector(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the ghost can be shown at `sample`; its anchor matters only while it is roped.
+bool drawablePose(const GhostSample& sample)
+{
+    return finiteVector(sample.position) && std::isfinite(sample.yaw) && (!sample.roped || finiteVector(sample.anchor));
+}
+
+} // namespace
+
 void Ghost::race(const std::optional<RunRecord>& best)
 {
     next.reset();
@@ -34,6 +46,17 @@
 void Ghost::take(const RunRecord& best)
 {
     samples = best.ghost;
+    // A sample that is not finite repeats the pose before it, so that the later ones keep their
+    // steps; those at the front take the first sound pose. Without a sound one there is no ghost.
+    const auto firstSound = std::find_if(samples.begin(), samples.end(), drawablePose);
+    if (firstSound == samples.end()) {
+        samples.clear();
+    } else {
+        std::fill(samples.begin(), firstSound, *firstSound);
+        for (auto sample = firstSound + 1; sample != samples.end(); ++sample)
+            if (!drawablePose(*sample))
+                *sample = *(sample - 1);
+    }
     // An interval of 0 would divide by zero here and in placeAt(), so it is raised to 1.
     interval = std::max<uint8_t>(best.ghostInterval, 1);
     // For example, 1250 input steps over a 1200-step total give 50 steps of waiting; the result is
